The novel scripts check is hard to follow because its single test does everything inline. The fallback for scripts without a heroine is spelled out twice, every bounded page field takes a pair of comparisons, the backdrop bounds are written once to check and again to guard an index, and the stand checks sit three loops deep. Please tidy this so that each rule is stated once and the page loop reads as a short list of checks. Coverage must stay the same, including stopping at an invalid stand character. Only the wording of failure messages may change.

The test takes each script through its load plans, its pages and the stands of each page, all in one body. The checks themselves are sound, so this is about how they are written. Several rules appear more than once, and the innermost block is nested deeply enough that the page rules around it are hard to see. I want to remove the repetition without changing which scripts pass.

The first repetition is the expression `heroine >= 1 ? heroine : 1`, which is passed to `PlanAdvLoad` once for `plan` and once for `pictures`. The two calls must agree, because the script list and the pictures are meant to belong to the same heroine, yet nothing ties them together. I compute the value once as `loadedHeroine` with `std::max(heroine, 1)`. For an interlude, where `heroine` is 0, both the old expression and the new one give 1, and for heroine 2 both give 2. The existing comment about the interludes being the same for all three heroines sits directly above the new constant and still holds.

Next comes the search for the script kind in `plan.scripts`: a flag, a loop, and a comparison that casts both enums to `int`. That is a hand-written membership test. I replace it with `std::count` over the vector, looking for `static_cast<NovelScriptKind>(kind)`. The cast depends on the two enums having matching values, which the present comparison already depends on. `SceneKind` and `NovelScriptKind` do list the same seven kinds in the same order, with `Stage` at 0 and `Ending` at 6.

I expect the count to be at least 1, not exactly 1. The present loop accepts a plan that names the script twice, and a tidy-up should not quietly add a rule that the loader has never been held to. `std::find` compared with `end()` would also work, but a failure would then print iterators, whereas a count of 0 against 1 explains itself. The message about the loader never reading the script stays attached.

The bounded fields are the third repetition. `backdrop`, `windowStyle` and `effect` each take an `EXPECT_GE` and an `EXPECT_LE`, and the backdrop bounds 1 and 3 then appear again in the `if` that protects the index into `pictures.backdrops`. I add a small `InRange` helper that returns `testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message on failure, and an `if` can test it directly. A helper that called `EXPECT_GE` and `EXPECT_LE` itself would report its own line instead of the field's line, and it could not serve as the guard.

For a page with `backdrop` 4, the present lines fail at `EXPECT_LE(page.backdrop, 3)` and skip the array lookup. With the helper, `hasBackdrop` is a failure carrying the text "4 is not in 1..3", `EXPECT_TRUE(hasBackdrop)` reports it, and the same result skips the lookup. For `backdrop` 3, both versions pass the range check and go on to look at `pictures.backdrops[2]`. The music check stays as it is, because it accepts 99 besides 0 to 5 and already prints its value, so folding it into the helper would gain little.

The stand loop is the largest piece, and it moves into its own function, `CheckStands`. It needs only the page, the picture plan and the set that collects the motions, so those are its parameters. Inside, the rules keep their order: empty rows are skipped, the character must be 1 to 7, its stand file must be loaded, the picture number must be below the loaded count unless it is 10, and at least one stand on the page must speak. I considered moving the whole page body into a function as well, but it would need all four sets passed in, and the remaining lines are short enough to read where they are.

The one delicate point is the fatal assertion on `s.character`. In the test body, a failed `ASSERT_GE` or `ASSERT_LE` leaves the whole test, but in a helper it would leave only the helper, and the loop would carry on to the next page. To keep today's behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `character` 8, the present code stops the test at `ASSERT_LE(s.character, 7)`. With the helper, `CheckStands` returns before it indexes `standFile`, and the wrapper then ends the test too. The difference is in the output: the wrapper adds a second failure after the one that names 8 and the bounds 1..7.

The set of motions is passed by reference, so the motions from every page still accumulate in the same set as before. The `SCOPED_TRACE` for the page number is active when the helper runs, so a failure inside it still says which page it came from. The effect, window and music inserts stay in the page loop, directly after the stand check.

The only new include is `<algorithm>`, for `std::max` and `std::count`. No new test case is needed, since this code is itself the test and its inputs are the pack's own scripts. What matters is that every existing condition survives with the same bounds: 1 to 3 for the backdrop, 0 to 3 for the window style, 0 to 6 for the effect and 1 to 7 for the character. I compare those one by one against the present lines, because a bound that was accidentally loosened would still leave the test green.

@@ -3,6 +3,7 @@
 // stage; together they show every effect, window, motion and music number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +26,29 @@
   }
 }
 
+// Whether low <= value <= high; a failure names the value and the bounds.
+testing::AssertionResult InRange(int value, int low, int high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// The stands of a page: each shows a loaded picture of a loaded character,
+// and at least one speaks. Their motions are added to `motions`.
+void CheckStands(const NovelPage& page, const AdvLoadPlan& pictures, std::set<int>& motions) {
+  bool speaker = false;
+  for (const StandRow& s : page.stands) {
+    if (s.character == 0) continue;
+    ASSERT_TRUE(InRange(s.character, 1, 7));
+    EXPECT_GT(pictures.standFile[s.character - 1], 0) << "character " << int{s.character};
+    if (s.picture != 10) {
+      EXPECT_LT(s.picture, pictures.standPictures[s.character - 1]);
+    }
+    speaker = speaker || s.speaking != 0;
+    motions.insert(s.motion);
+  }
+  EXPECT_TRUE(speaker);
+}
+
 TEST(NovelScriptsCheck, EveryPageDrawsOnlyWhatItsStageLoads) {
   std::set<int> effects, windows, motions, music;
   int scripts = 0;
@@ -41,42 +65,27 @@
     ASSERT_GE(count, 2);
     // The loader that ran before the scene, for a heroine of the script
     // (the interludes are the same for all three).
-    const AdvLoadPlan plan = PlanAdvLoad(LoaderKindFor(kind), stage, heroine >= 1 ? heroine : 1);
+    const int loadedHeroine = std::max(heroine, 1);
+    const AdvLoadPlan plan = PlanAdvLoad(LoaderKindFor(kind), stage, loadedHeroine);
     // The boss scenes draw with the pictures of the stage's earlier load.
-    const AdvLoadPlan pictures = PlanAdvLoad(21, stage, heroine >= 1 ? heroine : 1);
+    const AdvLoadPlan pictures = PlanAdvLoad(21, stage, loadedHeroine);
     ASSERT_TRUE(pictures.textures);
-    bool found = false;
-    for (NovelScriptKind k : plan.scripts) {
-      if (static_cast<int>(k) == static_cast<int>(kind)) found = true;
-    }
-    EXPECT_TRUE(found) << "the loader never reads this script";
+    const NovelScriptKind script = static_cast<NovelScriptKind>(kind);
+    EXPECT_GE(std::count(plan.scripts.begin(), plan.scripts.end(), script), 1)
+        << "the loader never reads this script";
     for (int p = 0; p < count; ++p) {
       SCOPED_TRACE(p);
       const NovelPage& page = pages[p];
-      EXPECT_GE(page.backdrop, 1);
-      EXPECT_LE(page.backdrop, 3);
-      if (page.backdrop >= 1 && page.backdrop <= 3) {
+      const testing::AssertionResult hasBackdrop = InRange(page.backdrop, 1, 3);
+      EXPECT_TRUE(hasBackdrop);
+      if (hasBackdrop) {
         EXPECT_GT(pictures.backdrops[page.backdrop - 1], 0);
       }
-      EXPECT_GE(page.windowStyle, 0);
-      EXPECT_LE(page.windowStyle, 3);
-      EXPECT_GE(page.effect, 0);
-      EXPECT_LE(page.effect, 6);
+      EXPECT_TRUE(InRange(page.windowStyle, 0, 3));
+      EXPECT_TRUE(InRange(page.effect, 0, 6));
       EXPECT_TRUE(page.music == 99 || (page.music >= 0 && page.music <= 5)) << int{page.music};
       EXPECT_GE(page.TextCount(0), 1);
-      bool speaker = false;
-      for (const StandRow& s : page.stands) {
-        if (s.character == 0) continue;
-        ASSERT_GE(s.character, 1);
-        ASSERT_LE(s.character, 7);
-        EXPECT_GT(pictures.standFile[s.character - 1], 0) << "character " << int{s.character};
-        if (s.picture != 10) {
-          EXPECT_LT(s.picture, pictures.standPictures[s.character - 1]);
-        }
-        speaker = speaker || s.speaking != 0;
-        motions.insert(s.motion);
-      }
-      EXPECT_TRUE(speaker);
+      ASSERT_NO_FATAL_FAILURE(CheckStands(page, pictures, motions));
       effects.insert(page.effect);
       windows.insert(page.windowStyle);
       music.insert(page.music);
